The line drawing test states its rule of one pixel per step twice, in two nested loops that differ only in which axis they walk. Anyone who sharpens the rule has to change both and could easily miss one. State the rule once for shallow and steep lines alike, with the same pixels checked and the failing row or column still named.

After checking the total in d.count, the line test checks that the pixels are spread one to a step. The steep branch walks y from d.top to d.bottom and sums d.at(x, y) over the row into in_row. The other branch walks x from d.left to d.right and sums over the column into in_column. Both expect 1, and they differ only in the axis and in the word used in the failure message. The repetition exists because Drawn can answer for a single pixel through at, but not for a strip of them, so each branch has to do its own counting.

I want to give Drawn that missing question: a const member count_in that takes a Box and returns how many of its pixels are drawn, with both corners included. A row is then a box one pixel high, and a column is a box one pixel wide. The test picks its range and its strip from steep, and a single expectation remains. Swapping x and y inside one loop would also remove the repetition, but the reader would have to undo the swap for every call to at. A helper that counts only rows, paired with another that counts only columns, would just move the duplicate loops elsewhere.

For the line from (10,10) to (40,10), the present code takes the column branch and visits x from 10 to 40, with y fixed at 10, so in_column is 1 in each of the 31 columns. The new loop has first 10 and last 40 and asks about Box{10, 10, 10, 10} at the first step, which also gives 1. For (10,10) to (31,70), the steep case, row 40 is summed over x from 10 to 31 today, and the new strip is Box{10, 40, 31, 40}, which covers the same 22 pixels. If that row were empty, both forms would compare 0 with 1 and report "row 40".

The extents of an empty drawing start inside out, with left at 640 and right at -1, so neither the present loops nor the new one runs, and the checks before them have to catch that failure. Because count_in goes through at, any part of a box off the page adds nothing and never indexes the array. The member uses Box by value, so Box has to be declared ahead of Drawn, which I still have to check. The expression that gtest prints on a failure becomes the count_in call instead of in_row or in_column, while the trailing row or column label stays as it is.

This changes only how the test is written, so it needs no new case. What it must keep pinning down is that a gap or a doubled pixel fails at its own row or column, because the total alone would accept a line with one of each. The check with connected stays after the loop.

@@ -276,6 +276,15 @@
   // Off the page the answer is false, so callers can ask about neighbours of edge pixels without a
   // range test. The vector must already have its full size, which drawn_pixels sees to.
   bool at(int x, int y) const { return on_page(x, y) && on[y][x]; }
+  // How many pixels of the box are drawn; both corners belong to it. A box one pixel high counts
+  // along a row and a box one pixel wide along a column.
+  int count_in(Box box) const {
+    int found = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) found += at(x, y);
+    }
+    return found;
+  }
 };
 
 // Anything that differs from paper counts as drawn, whatever its colour, so this is meaningful
@@ -632,18 +641,11 @@
     // have more.
     EXPECT_EQ(d.count, 1 + std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
     // One pixel in each column of a shallow line, in each row of a steep one.
-    if (steep) {
-      for (int y = d.top; y <= d.bottom; ++y) {
-        int in_row = 0;
-        for (int x = d.left; x <= d.right; ++x) in_row += d.at(x, y);
-        EXPECT_EQ(in_row, 1) << "row " << y;
-      }
-    } else {
-      for (int x = d.left; x <= d.right; ++x) {
-        int in_column = 0;
-        for (int y = d.top; y <= d.bottom; ++y) in_column += d.at(x, y);
-        EXPECT_EQ(in_column, 1) << "column " << x;
-      }
+    int first = steep ? d.top : d.left;
+    int last = steep ? d.bottom : d.right;
+    for (int i = first; i <= last; ++i) {
+      Box strip = steep ? Box{d.left, i, d.right, i} : Box{i, d.top, i, d.bottom};
+      EXPECT_EQ(d.count_in(strip), 1) << (steep ? "row " : "column ") << i;
     }
     EXPECT_TRUE(connected(d));
   }
